The project benchmarks print `peak_rss_MiB`, but it is the peak of the whole process so far. A benchmark therefore inherits the peak of earlier ones and of its own setup, and the advice to filter on `NearTheCap` still runs two benchmarks in one process. Where the kernel allows it, each `peak_rss_MiB` should cover just that benchmark's measured loop, and the output should say whether it does. The resident size at the loop's start should be printed too. The two near-the-cap benchmarks should also give their peak growth per file byte, comparable with `held_per_file_byte`.

The figure behind `peak_rss_MiB` comes from `ru_maxrss`, which is a high-water mark for the life of the process. It can only rise. Whatever benchmark reports it is really reporting the largest resident size that anything in the process has reached up to that moment.

The comments work around this in two ways. The report benchmark is placed first so that the larger projects cannot spoil its number, and the near-the-cap benchmark tells the reader to run it alone with `--benchmark_filter=NearTheCap`. The second piece of advice does not hold, because that filter also matches `BM_OpenAFileNearTheCapForTheWindow`. Both then run in one process, and the later one can never show less than the earlier one.

Even a benchmark that does run alone has its own setup in the figure. Both near-the-cap functions call `file_near_the_cap()` before the loop, and that call probably builds a whole project and its file text in memory before saving it. If this takes more memory than opening the file, the counter describes the setup and not the opening.

Linux can restart the mark. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I put this into a small class, `PeakRss`, whose constructor restarts the mark and whose `report` writes the counters. Constructing it as the last statement before the loop makes the measured span obvious at the place of use.

I considered running each benchmark in a forked child, or only correcting the filter to an anchored name. A child process would complicate handing results back to the benchmark library, and a better filter would still leave the setup in the number. Subtracting two `ru_maxrss` readings fails as well: when an earlier peak is higher than the present one, the difference is simply zero.

Restarting the mark is not enough alone, because `malloc` may keep freed memory resident, and the setup's leftovers would then be part of the new starting point. The constructor therefore calls `malloc_trim(0)` first. `malloc.h` belongs to glibc, on which the `heap_in_use()` measurement already relies, so this brings no new platform requirement. The cost is that the first iteration may have to fault pages in again, which can move its time a little. The trim itself runs before the loop and is not timed.

The restart can fail: an old kernel rejects the value, and a sandbox may not allow the file to be written. The stream is flushed and then checked, so such a refusal is noticed. In that case `peak_rss_MiB` falls back to `max_rss_mib()`, exactly the figure printed today, and `peak_rss_own` is 0 instead of 1. A reader can then tell which kind of number it is. For the same reason I keep the report benchmark first, with a comment that gives the remaining reason.

A peak also contains what was resident before the loop, such as the program itself and, for the report, the request with its rooms. I print that as `start_rss_MiB` and leave the peak absolute. Redefining `peak_rss_MiB` as a difference would give a familiar counter a different scale, whereas two absolute figures let anyone subtract them.

For the two near-the-cap benchmarks the interesting comparison is with `held_per_file_byte`. The size cap exists partly to bound what a file can make the reader hold, and the momentary peak while parsing matters for that as much as what remains afterwards. An overload of `report` that takes the file's size adds `peak_per_file_byte`, the growth from start to peak divided by the bytes. It is left out when the restart failed, since a growth computed from an older peak would mean nothing.

Take invented sizes as an example. Suppose building the file peaks at 200 MiB, and opening it starts from 10 MiB and peaks at 150 MiB. The present lines print 200 for the first near-the-cap benchmark and at least 200 for the second. The new lines print a start of 10, a peak of 150 and `peak_rss_own` 1. With a file of 32 MiB, `peak_per_file_byte` is 140 divided by 32, which is 4.375. If the kernel refuses the restart, the first benchmark prints 200 again, with `peak_rss_own` 0 and no per-byte peak.

The growth cannot come out negative when the restart works, because the start is read after it and the kernel never reports `VmHWM` below the current resident size. Resident and heap figures still differ in nature: the first counts whole pages and allocator overhead, the second only blocks in use. The two per-byte counters are therefore comparable in scale but will not agree exactly. The library may also call the report benchmark several times while it chooses an iteration count, and each call constructs its own `PeakRss`, so the counters that remain belong to the final call.

There is no unit test to extend for a benchmark program, but a few things are worth checking by running it. With the restart available, `peak_rss_own` should be 1 and `peak_rss_MiB` should be no smaller than `start_rss_MiB` in all three benchmarks. The window benchmark should give a similar peak whether it runs after the other near-the-cap one or alone. With `/proc/self/clear_refs` made unwritable, the run should still finish, with `peak_rss_own` 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,58 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs first, so that the peak resident size is the report's and not the larger
-// projects' below.
+// A size that /proc/self/status gives in kB ("VmRSS:", "VmHWM:"), in MiB; 0 when it
+// cannot be read.
+double status_mib(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kib = 0;
+    while (status >> word) {
+        if (word == field && status >> kib) return kib / 1024.0;
+    }
+    return 0;
+}
+
+// The peak resident size from its making on: made just before a benchmark's loop, it
+// leaves out the setup and the benchmarks that ran before.
+class PeakRss {
+  public:
+    PeakRss() {
+        // Freed memory that malloc still keeps would count as the loop's.
+        malloc_trim(0);
+        // 5 sets the peak back to the present resident size (Linux 4.0 and later).
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << 5 << std::flush;
+        own_ = clear.good();
+        start_mib_ = status_mib("VmRSS:");
+    }
+
+    // peak_rss_own is 1 when the peak is the loop's own, and 0 when it could not be set
+    // back: peak_rss_MiB is then the whole process's since its start.
+    void report(benchmark::State& state) const {
+        state.counters["start_rss_MiB"] = start_mib_;
+        state.counters["peak_rss_MiB"] = peak_mib();
+        state.counters["peak_rss_own"] = own_ ? 1.0 : 0.0;
+    }
+
+    // The same for a loop that opens a file of `file_bytes`, with what the peak adds to
+    // the start per byte of the file, where the peak is the loop's own.
+    void report(benchmark::State& state, double file_bytes) const {
+        report(state);
+        if (!own_) return;
+        const double growth_bytes = (peak_mib() - start_mib_) * 1024.0 * 1024.0;
+        state.counters["peak_per_file_byte"] = growth_bytes / file_bytes;
+    }
+
+  private:
+    double peak_mib() const { return own_ ? status_mib("VmHWM:") : max_rss_mib(); }
+
+    bool own_ = false;
+    double start_mib_ = 0;
+};
+
+// Runs first: where the peak resident size cannot be set back, it is still the report's
+// and not the larger projects' below.
 void BM_ProjectReport1000Rooms(benchmark::State& state) {
     ProjectReportRequest request;
     request.project = realistic_project(1000);
@@ -88,11 +139,12 @@
         return time;
     };
     const fs::path path = scratch("report.pdf");
+    const PeakRss peak;
     for (auto _ : state) {
         if (!write_project_report(path, request).ok()) state.SkipWithError("export failed");
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-    state.counters["peak_rss_MiB"] = max_rss_mib();
+    peak.report(state);
     fs::remove(path);
 }
 BENCHMARK(BM_ProjectReport1000Rooms)->Unit(benchmark::kMillisecond);
@@ -147,13 +199,16 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Run alone (--benchmark_filter=NearTheCap) for its peak_rss_MiB to be its own.
+// What opening the file takes: the memory its project holds, and the peak on the way
+// there. Where peak_rss_own is 0, run it alone (--benchmark_filter='NearTheCap/'); the
+// peak then still includes the making of the file.
 void BM_OpenAFileNearTheCap(benchmark::State& state) {
     const fs::path path = file_near_the_cap();
     if (path.empty()) state.SkipWithError("save failed");
     const double bytes = static_cast<double>(fs::file_size(path));
     double held = 0;
     std::size_t rooms = 0;
+    const PeakRss peak;
     for (auto _ : state) {
         const std::size_t before = heap_in_use();
         const auto project = load_project(path);
@@ -167,7 +222,7 @@
     state.counters["bytes"] = bytes;
     state.counters["rooms"] = static_cast<double>(rooms);
     state.counters["held_per_file_byte"] = held / bytes;
-    state.counters["peak_rss_MiB"] = max_rss_mib();
+    peak.report(state, bytes);
     fs::remove(path);
 }
 BENCHMARK(BM_OpenAFileNearTheCap)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -179,6 +234,7 @@
     if (path.empty()) state.SkipWithError("save failed");
     const double bytes = static_cast<double>(fs::file_size(path));
     double held = 0;
+    const PeakRss peak;
     for (auto _ : state) {
         const std::size_t before = heap_in_use();
         const auto project = load_project(path);
@@ -192,7 +248,7 @@
     }
     state.counters["bytes"] = bytes;
     state.counters["held_per_file_byte"] = held / bytes;
-    state.counters["peak_rss_MiB"] = max_rss_mib();
+    peak.report(state, bytes);
     fs::remove(path);
 }
 BENCHMARK(BM_OpenAFileNearTheCapForTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
